PlayOneShot() on an AudioSource adds a voice every time, with no upper bound. While a source is paused its voices do not advance or finish, so repeated one-shots pile up in memory and all sound together on resume. Please limit a source to 64 one-shots at once. When a source is full, a new one-shot should still start, replacing the oldest one-shot of the same clip, or the oldest of any clip if that clip is not playing. A burst of shots should not cut off a different sound. The source's own clip neither counts nor gets replaced.

PlayOneShot() rejects a null clip or a source that cannot play, then appends an AudioVoice with the one-shot flag set and calls updatePlaying(). Nothing looks at how many voices are already there. The comment at the top of the file says the same: a source holds at most one voice of its own and any number of one-shots. The only bound is how quickly voices finish, and that is not always a bound at all.

The clearest case is a paused source. Positions advance only when stepAll() walks the shared list of playing sources, and a paused source is not on that list, because isPlaying() is false while the pause flag is set. PlayOneShot() does not clear that flag, so each call leaves another voice waiting at position 0. A source whose pitch is 0 has probably the same trouble, since its positions stay where they are. On resume the whole pile starts in the same step, which is loud and of no use to anyone.

I want the new sound to win over an old one. The simplest limit would refuse a one-shot once the source is full, but weapons and footsteps play through this function, and a shot that makes no sound is more noticeable than an early cut in the tail of an older one. On a paused source, refusing would also keep the stalest requests and discard the recent ones. So a full source gives up one existing one-shot and the new one takes its slot.

Which voice goes matters as well. Taking the oldest one-shot regardless of its clip would let a burst of short shots push out a longer, different sound that began earlier on the same source. I therefore look first for the oldest one-shot playing the same clip, and fall back to the oldest of any clip only when that clip has no one-shot in the list. A repeated sound then competes with itself, where losing one copy among many is hard to hear.

Age cannot be read from the position in the vector. When step() drops a finished voice, it moves the last voice into the gap, so after one removal the front element may be the newest. The play position is no guide either, because voices waiting on a paused source can all sit at 0. The start number from nextStart() is what I need: it always grows and is never reset, so the smallest value is the earliest start. I add that dependency to the comment in step(), since it explains why the swap there is harmless.

For the limit I choose 64. The reserve of four voices is described as enough for a burst of footsteps and shots, so 64 is sixteen times the expected case and ordinary play should not reach it. The limit is per source and counts one-shots only. A source with its own clip playing can hold 65 voices in total, and that clip is skipped both in the count and in the choice of victim, so Play() needs no change.

Take a paused source that receives 100 one-shots of one clip, with start numbers 1 to 100. Today the vector ends up with 100 voices, and all of them begin on resume. With the limit, the first 64 calls append, and each of the other 36 replaces the smallest remaining start, so 64 voices remain with starts 37 to 100. For a mixed case, let start 1 be a long sound, let starts 2 to 64 be shots, and let one more shot arrive as start 65. Today that makes 65 voices. With the limit, start 2 is replaced and the long sound continues; had start 65 been a third clip, start 1 would have gone instead.

The clip parameter is a reference, and voices() lets callers see the stored voices, so someone could pass the shared pointer held by the very voice that gets replaced. Building the complete AudioVoice before touching the vector makes that safe, because the new voice already owns its copy of the pointer. It also takes exactly one start number per accepted call, as now. The replacement carries a fresh start number, so a reader that tells starts apart by it sees a new sound and not a jump in an old one. Whether the mixer smooths the cut of the old voice still has to be checked.

The common path stays cheap. If the vector has fewer than 64 voices, it cannot hold 64 one-shots, and the search returns before looking at any of them. Above that, it is one pass over at most 65 entries. updatePlaying() still runs after either branch, which keeps the rule that every change to the voices is followed by it.

Tests should pin the edges. The 64th one-shot must still be added and the 65th must leave the count at 64, both on a playing source and on a paused one. A source with its own clip should reach 65 voices and keep that clip. The mixed case above should show that start 1 survives another shot but gives way to a clip that is not in the list, and one check should do this after a voice has finished, so that vector order and age differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback state of sound sources and tracks which listener is active. A source holds a
- * list of voices: at most one of its own, started by Play(), and any number of one-shots. Changes
- * to the voices or the pause flag are followed by updatePlaying(), which keeps the shared list of
- * playing sources in step, and stepAll() walks that list to advance positions and drop finished
- * voices. Listeners register themselves while enabled.
+ * list of voices: at most one of its own, started by Play(), and a limited number of one-shots,
+ * where a new one takes the place of an old one once the limit is reached. Changes to the voices
+ * or the pause flag are followed by updatePlaying(), which keeps the shared list of playing
+ * sources in step, and stepAll() walks that list to advance positions and drop finished voices.
+ * Listeners register themselves while enabled.
  */
 #include "platform/engine/audio/audio_source.h"
 
@@ -21,6 +22,10 @@
 // One-shots beyond the first few are rare; this covers a burst of footsteps and shots.
 constexpr std::size_t kReservedVoices = 4;
 
+// The most one-shots a source holds at a time; its own voice is not counted. Voices of a paused
+// source never finish, so without a limit they would pile up and all sound at once on UnPause().
+constexpr std::size_t kMaxOneShots = 64;
+
 // Ordered by when each was enabled, the latest at the back.
 std::vector<AudioListener*>& enabledListeners() {
   static std::vector<AudioListener*> listeners;
@@ -36,6 +41,36 @@
 std::uint64_t nextStart() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// The one of the two that started first; `oldest` is null before the first voice is looked at.
+AudioVoice* olderOf(AudioVoice* oldest, AudioVoice& voice) {
+  return oldest == nullptr || voice.start < oldest->start ? &voice : oldest;
+}
+
+// The one-shot that has to make way for a new one of `clip`, or null while there is room. The
+// oldest of the same clip goes first, so that a burst of one sound does not cut off another.
+AudioVoice* oneShotToReplace(std::vector<AudioVoice>& voices, const AudioClip* clip) {
+  if (voices.size() < kMaxOneShots) {
+    return nullptr;
+  }
+  std::size_t oneShots = 0;
+  AudioVoice* oldest = nullptr;
+  AudioVoice* oldestOfClip = nullptr;
+  for (AudioVoice& v : voices) {
+    if (!v.oneShot) {
+      continue;
+    }
+    ++oneShots;
+    oldest = olderOf(oldest, v);
+    if (v.clip.get() == clip) {
+      oldestOfClip = olderOf(oldestOfClip, v);
+    }
+  }
+  if (oneShots < kMaxOneShots) {
+    return nullptr;
+  }
+  return oldestOfClip != nullptr ? oldestOfClip : oldest;
 }
 
 }  // namespace
@@ -135,7 +170,13 @@
   if (clip == nullptr || !canPlay()) {
     return;
   }
-  voices_.push_back(AudioVoice{clip, 0, volumeScale, true, nextStart()});
+  // Complete before any voice is replaced, as `clip` may refer to the clip of that very voice.
+  AudioVoice voice{clip, 0, volumeScale, true, nextStart()};
+  if (AudioVoice* replaced = oneShotToReplace(voices_, clip.get())) {
+    *replaced = std::move(voice);
+  } else {
+    voices_.push_back(std::move(voice));
+  }
   updatePlaying();
 }
 
@@ -203,8 +244,8 @@
       v.position = std::fmod(v.position, length);
       ++i;
     } else {
-      // The last voice fills the gap, so order is not kept. `i` stays put because the moved voice
-      // has not been stepped yet.
+      // The last voice fills the gap, so order is not kept; oneShotToReplace() goes by `start` to
+      // find the oldest. `i` stays put because the moved voice has not been stepped yet.
       if (i + 1 != voices_.size()) {
         v = std::move(voices_.back());
       }
